The routine phase runs every frame, so its cost depends on how many routines it still carries and how many predicates it still asks. The routine tests barely guard this. The nested case looks at the parent's handle but not at what is left in the runner, and no check notices a `WaitUntil` predicate that is still polled after its routine has ended or been stopped. Please pin down that several routines resume once per frame in start order, that ended and stopped ones leave the runner, and that their predicates are no longer asked. Engine behaviour stays as it is.

The hot path here is the routine phase, which the runner goes through once per frame. This code holds tests, so there is nothing in it worth making faster. What it can do for performance is fix the amount of work that phase is allowed to carry. A routine that has ended but stays registered, or a predicate that is still asked after its routine is gone, costs a little in every later frame and breaks no visible result.

The present checks leave room for exactly that. The nested test starts `Parent`, steps once, compares the log and then asks `r.IsRunning()`. That handle belongs to the parent, so it says nothing about the child, which has a registration of its own. In the stop test, the `destroyed` counter covers the `Forever` routines, but the `Until` routine carries no guard. Once it has written `until@1`, nothing asks whether the runner let go of it.

The runner already offers the number I need. `Count()` returns the size of its entry map, and `IsRunning` looks an id up in that same map. An ended routine whose handle reads as not running has therefore left the map. Reading the count through `world.Runtime().Routines()` needs no new access to the engine, and it also sees routines for which a test holds no handle, such as the nested child.

I prefer counts to timings. A wall-clock measurement would depend on the machine and the build type, and it would need a tolerance that hides a single leaked entry. The number of entries and the recorded order are exact under the virtual clock, and a failure names the step at which the extra work appears.

Take the nested test as the first example. After `StartRoutine(h.Parent())` both the parent and `Child(1)` wait, so the count is 2. After one `Step` the log ends with `parent-after@1` and the count should be 0. Suppose the runner kept the child's entry. The present lines would still pass, because the log is the same and `r.IsRunning()` is false. With the count checked as well, the test reads 1 instead of 0 and fails.

For several routines on one host I want one that ends while the phase is still going through the others, since that is where a loop over a changing list tends to go wrong. `Ticks(1, 2)`, `Ticks(2, 1)` and `Ticks(3, 2)` are started in frame 0. Frame 1 must give `tick1@1`, `tick2@1`, `tick3@1` and leave a count of 2. Frame 2 must give `tick1@2`, `tick3@2` and leave 0. Comparing the whole log catches a skipped third routine, a double resume and a changed order at once, and ten more frames must add no entry.

For predicates, `Until` takes an optional counter that its lambda raises on each call. The parameter defaults to null, so the existing call with just a flag keeps its meaning. The pointer is passed and captured by value, like the flag, which fits the rule that a routine's frame outlives the call that made it. The counters are locals of the test, and neither routine is left when the test returns.

The second example uses two such routines on one flag that starts as false. After the first frame both counters must be above 0, because the runner cannot know that a wait continues without asking. Then one routine is stopped and the flag becomes true. The next frame must log `until@2` exactly once, and the stopped routine's counter must keep its value. After ten further frames both counters must be unchanged. With the present `Until`, the lambda just returns `*flag`, so a leftover call would leave no trace.

I deliberately do not require a particular number of calls per frame. The runner probably asks each predicate once, but its interface promises at most one step of a routine per frame and does not say how often a predicate is evaluated. A check for exactly one call would rest on an assumption. What does follow from the contract is that a waiting predicate is asked and that one whose routine is gone is not.

In the stop test the same count fits between the existing steps. Stopping `a` leaves `Until` and the other `Forever`, so 2. After the frame in which the flag is true, only the endless routine remains, so 1. After `StopAllRoutines` and the refused start on the inactive host the count must be 0, which also shows that a refused routine is never registered. The existing checks on `destroyed`, the log text and the empty handle stay in place, and the opening comment gains a sentence on what the count is for.

@@ -2,7 +2,8 @@
  * Checks when coroutine routines on a component run and when their frames are freed. The host
  * component offers small routines that note each step with its frame number, so one log shows both
  * order and timing. A guard object inside an endless routine counts destroyed frames, which tells
- * a stopped routine from one that is merely waiting.
+ * a stopped routine from one that is merely waiting. The runner's own count shows that ended and
+ * stopped routines leave it, so that they cost nothing in later frames.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,19 @@
         Guard g{destroyed};
         for (;;) co_await NextFrame();
     }
-    Routine Until(const bool* flag) {
-        co_await WaitUntil([flag] { return *flag; });
+    // Resumes in each of the next `frames` frames, then ends.
+    Routine Ticks(int n, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+            Mark("tick" + std::to_string(n));
+        }
+    }
+    // Counts the calls of the predicate in *polls when a counter is given.
+    Routine Until(const bool* flag, int* polls = nullptr) {
+        co_await WaitUntil([flag, polls] {
+            if (polls) ++*polls;
+            return *flag;
+        });
         Mark("until");
     }
 };
@@ -86,10 +98,53 @@
     auto& h = SceneObject::Create("h").AddComponent<Host>();
     RoutineHandle r = h.StartRoutine(h.Parent());
     EXPECT_TRUE(r.IsRunning());
+    EXPECT_EQ(world.Runtime().Routines().Count(), 2u);  // the parent and its child
     world.Step();
     // No Step has run before the start, so the first two entries carry frame 0.
     EXPECT_EQ(h.log, (std::vector<std::string>{"parent@0", "child1@0", "child-done1@1", "parent-after@1"}));
     EXPECT_FALSE(r.IsRunning());
+    EXPECT_EQ(world.Runtime().Routines().Count(), 0u);
+}
+
+TEST(Routines, EachResumesOncePerFrameInStartOrderAndLeavesTheRunnerWhenItEnds) {
+    World world;
+    auto& h = SceneObject::Create("h").AddComponent<Host>();
+    h.StartRoutine(h.Ticks(1, 2));
+    h.StartRoutine(h.Ticks(2, 1));
+    h.StartRoutine(h.Ticks(3, 2));
+    world.Step();
+    // The second routine ends between the two others; the third still gets its turn.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"tick1@1", "tick2@1", "tick3@1"}));
+    EXPECT_EQ(world.Runtime().Routines().Count(), 2u);
+    h.log.clear();
+    world.Step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"tick1@2", "tick3@2"}));
+    EXPECT_EQ(world.Runtime().Routines().Count(), 0u);
+    world.Step(10);
+    EXPECT_EQ(h.log.size(), 2u);
+}
+
+TEST(Routines, PredicateIsAskedOnlyWhileItsRoutineWaits) {
+    World world;
+    bool flag = false;
+    int endedPolls = 0;
+    int stoppedPolls = 0;
+    auto& h = SceneObject::Create("h").AddComponent<Host>();
+    h.StartRoutine(h.Until(&flag, &endedPolls));
+    RoutineHandle stopped = h.StartRoutine(h.Until(&flag, &stoppedPolls));
+    world.Step();
+    EXPECT_GT(endedPolls, 0);
+    EXPECT_GT(stoppedPolls, 0);
+    h.StopRoutine(stopped);
+    const int pollsAtStop = stoppedPolls;
+    flag = true;
+    world.Step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"until@2"}));
+    const int pollsAtEnd = endedPolls;
+    // Neither routine is left, so further frames ask neither predicate.
+    world.Step(10);
+    EXPECT_EQ(endedPolls, pollsAtEnd);
+    EXPECT_EQ(stoppedPolls, pollsAtStop);
 }
 
 TEST(Routines, StopOnDeactivationAndDestroyFreesFramesButDisableDoesNot) {
@@ -131,9 +186,11 @@
     // Stops just this one; the other endless routine stays alive, so the count is 1 and not 2.
     h.StopRoutine(a);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(world.Runtime().Routines().Count(), 2u);
     flag = true;
     world.Step();
     EXPECT_EQ(h.log, (std::vector<std::string>{"until@1"}));
+    EXPECT_EQ(world.Runtime().Routines().Count(), 1u);  // the endless one
     h.StopAllRoutines();
     EXPECT_EQ(destroyed, 2);
     o.SetActive(false);
@@ -142,6 +199,7 @@
     EXPECT_FALSE(h.StartRoutine(h.Forever(&destroyed)));
     EXPECT_TRUE(log->Contains("Routine couldn't be started because the object 'h' is inactive!"));
     EXPECT_EQ(destroyed, 2);  // the refused routine never ran its body; its frame is freed (ASan checks)
+    EXPECT_EQ(world.Runtime().Routines().Count(), 0u);
 }
 
 }  // namespace
